The slot tests mostly show a slot as it is first made. A list also refills its cells, moves them and is scrolled by a finger that starts on one, and little of that is tested. Please cover item and character slots shown again with other contents, another parent and other callbacks. Cover a drag that must count neither as a click nor as a long press. Also cover the switches set back: selection mark, red point, level and name labels, plus the star sprite changed while stars are showing. Existing checks stay, and the slots themselves must not change.

The slots are list cells, and a list does three things with a cell that these tests hardly touch: it puts other contents into it, it may place it somewhere else, and it is scrolled by a finger that lands on it. The item slot test makes one slot, reads it back, taps it and holds it. That pins the first showing well and says little about the second.

The switches have a similar weakness. `SetSelectedState(true)` is followed by a check that the mark is on, but the item mark is never turned off again. A setter that ignored its argument and always switched the mark on would pass. The same holds for `ActiveRedPoint(true)`, and for `HideLvLabel(true)`, where a version that always hid the label would go unnoticed. In a reused cell that is the harmful direction, because the new contents would inherit the old red point or lose their level.

Everything I need is already public. Both slot classes have a `Show` that takes a parent and callbacks, and the character slot has a `ReCreate` that takes a card together with its row. So I keep the work inside the tests and call those functions as a list would. Building a real window around the slots would bring in scrolling and layout, which are other parts of the program with their own behaviour.

For the move to another parent, the fixture needs a second list. It hangs under the manager's object exactly like the first, so the same camera can reach a slot in either. I create it in `SetUp` because an item test and a character test both use it. It is an empty object, so it should not get in the way of the existing taps.

The item test starts from `CreateEmpty(list, 9)` and shows a record with count 7 at index 3, with a row and no callbacks. It then shows a record with count 12 at index 5 under the second list, without a row and with both callbacks. After the second call the amount must read "12", the row must be null, the name label must be off and the first list must have no children. A slot that kept the old row when given null would fail here.

The order of frames matters in that test. The existing item test notes that the click target is wired when the slot starts, so the callbacks are probably read at that moment. I therefore do both `Show` calls before the first frame, then play one and tap. Whether callbacks replaced after the start also take effect on an item slot is not something the class promises, so I do not assert it.

The character slot documents its rule more fully: without a card nothing happens, otherwise both card and row are kept. The present tests pass no row at all, so half of that rule is unpinned. I give it a card and a row, replace both, and then pass a null card together with the first row. The slot must still hold the second card, the second row and four stars, so a row that slips in without its card is caught.

Passing a card alone is the other half. That form looks the row up in the character cache, and the game never fills that cache, so the row must become null instead of staying from the previous card. I do not put a row into the cache to test a hit, since the cache is a process-wide singleton and the test would have to clean up after itself. A tap at the end shows that the callback given at creation survives all the changes of contents.

A second character test takes an empty slot and shows it under the other list with both callbacks, then returns it to the first list with none. The tap after that must leave the recorded count where it was. I store the count beforehand because a long press comes in between, and whether its release also counts as a click is the camera's business. Writing a fixed number there would tie the test to a detail it is not about.

Scrolling needs a drag through the camera, and `DragObject` already provides one. The camera's default threshold is 10 pixels. The helper asks for ten times the threshold, so the finger moves 100 pixels up in five frames, about 20 pixels per frame. The first move is already past the threshold, so the touch is a drag and not a click. Taking the distance from `drag_threshold` keeps the helper right if that default changes.

After the drag both recorded lists must be empty, and a following tap must give exactly one click. Without that tap, a slot that had stopped reacting altogether would pass. For the character slot I also put the selection mark in use, because there a wrongly counted click would select a card while the player only scrolls. The mark must be off after the drag and on after the tap.

In the existing character click test, three taps leave the mark off and three calls recorded. I continue from there: with `UseSelectedSpr(false)` a fourth tap must raise the count to 4 and leave the mark off. I turn the feature off while the mark itself is off, since what `IsSelected` should say for a mark that is on but no longer in use is not stated. Both tap tests now also check that no long press has been recorded by then.

The star sprite has a timing subtlety. `SetStatusSprite` changes the template, so stars already laid out keep their sprite and later ones take the new one. Two "star_gold" stars must still read "star_gold" after "star_silver" is set. After a `ReCreate` with three stars and one frame, the grid must hold three "star_silver" stars. The frame is needed because replaced stars stay in the grid until it ends.

To keep the item tests short I build records with a small `ItemOf` helper, in the manner of the `CardOf` helper that the character tests use. The first item test uses it too and still gets id 2001 and count 7, so its expectations are untouched. The comment at the top of the file lists how the slots are driven, so it has to mention drags and the second list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the item and character slots on their own, created straight under a list object instead
  * of inside a window. The fixture starts the game without configuration rows and adds a component
- * that records callbacks, to which OnClick() and OnLongPress() bind. Taps and long presses go
- * through the UI camera, and frames are played in between because wiring and removal of old
- * objects can wait for a frame.
+ * that records callbacks, to which OnClick() and OnLongPress() bind. Taps, long presses and drags
+ * go through the UI camera, and frames are played in between because wiring and removal of old
+ * objects can wait for a frame. A second list stands by for slots that are shown somewhere else.
  */
 #include <memory>
 #include <string>
@@ -43,6 +43,8 @@
         // The list hangs under the manager's own object because the taps are made through that
         // manager's camera.
         list = scene.CreateObject("List", &mgr->object());
+        // Stays empty until a test shows a slot under it.
+        otherList = scene.CreateObject("OtherList", &mgr->object());
         clicks = scene.CreateObject("Owner")->AddComponent<Clicks>();
     }
     // Binds to the component made in SetUp, which the scene owns; the callback must not be used
@@ -62,7 +64,17 @@
         RunSeconds(1);
     }
 
+    // Drags upwards from the centre of `object` in five frames, ten times as far as the camera
+    // needs to take the touch for a drag, as a finger that scrolls the list does.
+    void Drag(engine::SceneObject& object) {
+        engine::ui::UiCamera* camera = mgr->camera();
+        const glm::vec2 delta{0.0f, 10.0f * camera->drag_threshold};
+        ASSERT_TRUE(camera->DragObject(object, delta, 5));
+        RunSeconds(1);
+    }
+
     engine::SceneObject* list = nullptr;
+    engine::SceneObject* otherList = nullptr;
     Clicks* clicks = nullptr;
 };
 
@@ -87,10 +99,15 @@
     EXPECT_EQ(QxCharacterBaseSlot::GetRareSpriteName(3), "rare_text_003");
 }
 
+std::shared_ptr<protocol::ItemMsg> ItemOf(int32_t id, int32_t count) {
+    auto item = std::make_shared<protocol::ItemMsg>();
+    item->set_itemId(id);
+    item->set_itemCount(count);
+    return item;
+}
+
 TEST_F(SlotTest, ItemSlotShowsItsRecordAndCallsBackWithTheClickedObject) {
-    auto item = std::make_shared<protocol::ItemMsg>();
-    item->set_itemId(2001);
-    item->set_itemCount(7);
+    auto item = ItemOf(2001, 7);
     QxItemCommonSlot* slot =
         QxItemCommonSlot::Create(item, list, 4, OnClick(), OnLongPress(), false);
     ASSERT_NE(slot, nullptr);
@@ -116,6 +133,12 @@
     EXPECT_FALSE(slot->GetCheckBoxState());
     slot->SetSelectedState(true);
     EXPECT_TRUE(slot->GetSelectedState());
+    // The two are separate: turning the mark off leaves the check box on.
+    slot->SetCheckBoxState(true);
+    slot->SetSelectedState(false);
+    EXPECT_FALSE(slot->GetSelectedState());
+    EXPECT_TRUE(slot->GetCheckBoxState());
+    slot->ResetCheckBox();
 
     driver.Step();  // the click target is wired when the slot starts
     ASSERT_TRUE(mgr->camera()->TapObject(slot->m_bgSprite.Get()->object()));
@@ -123,6 +146,8 @@
     // The callback receives the child that was hit, the background sprite, and not the slot's root
     // object.
     EXPECT_EQ(clicks->clicked, (std::vector<std::string>{"BgSprite"}));
+    // The tap was let go too soon to count as a long press.
+    EXPECT_TRUE(clicks->pressed.empty());
     LongPress(slot->m_bgSprite.Get()->object());
     EXPECT_EQ(clicks->pressed, (std::vector<std::string>{"BgSprite"}));
 }
@@ -146,6 +171,53 @@
     driver.Step();
     ASSERT_TRUE(mgr->camera()->TapObject(empty->m_bgSprite.Get()->object()));
     driver.Step();
+}
+
+TEST_F(SlotTest, ItemSlotCanBeShownAgainWithOtherContentsUnderAnotherParent) {
+    QxItemCommonSlot* slot = QxItemCommonSlot::CreateEmpty(list, 9);
+    ASSERT_NE(slot, nullptr);
+    auto first = ItemOf(2001, 7);
+    auto row = std::make_shared<ldp::QxLocalItemInfo>();
+    slot->Show(first, row, list, 3, {}, {}, true);
+    EXPECT_EQ(slot->GetPbInfo(), first);
+    EXPECT_EQ(slot->GetLocalInfo(), row);
+    EXPECT_EQ(slot->GetSlotIndex(), 3);
+    EXPECT_EQ(slot->m_amountLabel.Get()->text(), "7");
+    EXPECT_TRUE(slot->m_nameLabel.Get()->enabled());
+
+    // Nothing of the first showing may be left, not even the row, which is null this time.
+    auto second = ItemOf(2002, 12);
+    slot->Show(second, nullptr, otherList, 5, OnClick(), OnLongPress(), false);
+    EXPECT_EQ(slot->object().parent(), otherList);
+    EXPECT_TRUE(list->children().empty());
+    EXPECT_EQ(slot->GetPbInfo(), second);
+    EXPECT_EQ(slot->GetLocalInfo(), nullptr);
+    EXPECT_EQ(slot->GetSlotIndex(), 5);
+    EXPECT_EQ(slot->m_amountLabel.Get()->text(), "12");
+    EXPECT_FALSE(slot->m_nameLabel.Get()->enabled());
+    // The index can also change on its own.
+    slot->SetSlotIndex(6);
+    EXPECT_EQ(slot->GetSlotIndex(), 6);
+    EXPECT_EQ(slot->GetPbInfo(), second);
+
+    driver.Step();  // the slot starts only now, with the callbacks of the second showing
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->m_bgSprite.Get()->object()));
+    driver.Step();
+    EXPECT_EQ(clicks->clicked, (std::vector<std::string>{"BgSprite"}));
+}
+
+TEST_F(SlotTest, DraggingAnItemSlotIsNeitherAClickNorALongPress) {
+    QxItemCommonSlot* slot =
+        QxItemCommonSlot::Create(ItemOf(2001, 7), list, 0, OnClick(), OnLongPress(), true);
+    ASSERT_NE(slot, nullptr);
+    driver.Step();
+    Drag(slot->m_bgSprite.Get()->object());
+    EXPECT_TRUE(clicks->clicked.empty());
+    EXPECT_TRUE(clicks->pressed.empty());
+    // The slot still takes a tap afterwards.
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->m_bgSprite.Get()->object()));
+    driver.Step();
+    EXPECT_EQ(clicks->clicked.size(), 1u);
 }
 
 // The default serial 77 is the value the tests below expect from GetSerId().
@@ -198,6 +270,76 @@
     EXPECT_EQ(slot->GetSerId(), 77);
 }
 
+TEST_F(SlotTest, CharacterSlotReplacesCardAndRowTogether) {
+    auto card = CardOf(2);
+    auto row = std::make_shared<ldp::QxLocalCharacterInfo>();
+    QxCharacterCommonSlot* slot =
+        QxCharacterCommonSlot::Create(card, row, list, OnClick(), {}, true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetCardInfo(), card);
+    EXPECT_EQ(slot->GetLocalInfo(), row);
+
+    auto nextCard = CardOf(4, 78);
+    auto nextRow = std::make_shared<ldp::QxLocalCharacterInfo>();
+    slot->ReCreate(nextCard, nextRow);
+    EXPECT_EQ(slot->GetSerId(), 78);
+    // Without a card the row beside it is not taken either.
+    slot->ReCreate(nullptr, row);
+    EXPECT_EQ(slot->GetCardInfo(), nextCard);
+    EXPECT_EQ(slot->GetLocalInfo(), nextRow);
+    EXPECT_EQ(slot->StarCount(), 4);
+    // For a card alone the row comes from the character cache, which is empty, so the old row
+    // must not stay.
+    slot->ReCreate(card);
+    EXPECT_EQ(slot->GetCardInfo(), card);
+    EXPECT_EQ(slot->GetLocalInfo(), nullptr);
+
+    // The callback given to Create outlives the changes of contents.
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->object()));
+    driver.Step();
+    EXPECT_EQ(clicks->clicked.size(), 1u);
+}
+
+TEST_F(SlotTest, CharacterSlotCanBeShownUnderAnotherParentWithOtherCallbacks) {
+    QxCharacterCommonSlot* slot = QxCharacterCommonSlot::CreateEmpty(list);
+    ASSERT_NE(slot, nullptr);
+    slot->Show(CardOf(3, 78), nullptr, otherList, OnClick(), OnLongPress(), false);
+    EXPECT_EQ(slot->object().parent(), otherList);
+    EXPECT_EQ(slot->transform().local_position(), glm::vec3(0.0f));
+    EXPECT_EQ(slot->GetSerId(), 78);
+    EXPECT_EQ(slot->StarCount(), 3);
+    EXPECT_FALSE(slot->m_nameLabel.Get()->enabled());
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->object()));
+    driver.Step();
+    EXPECT_EQ(clicks->clicked.size(), 1u);
+    LongPress(slot->object());
+    EXPECT_EQ(clicks->pressed.size(), 1u);
+
+    // Shown without callbacks, the slot no longer calls the earlier ones.
+    const size_t before = clicks->clicked.size();
+    slot->Show(CardOf(1), nullptr, list, {}, {}, true);
+    EXPECT_EQ(slot->object().parent(), list);
+    EXPECT_TRUE(slot->m_nameLabel.Get()->enabled());
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->object()));
+    driver.Step();
+    EXPECT_EQ(clicks->clicked.size(), before);
+}
+
+TEST_F(SlotTest, DraggingACharacterSlotDoesNotSelectIt) {
+    QxCharacterCommonSlot* slot =
+        QxCharacterCommonSlot::Create(CardOf(1), list, OnClick(), OnLongPress(), true);
+    ASSERT_NE(slot, nullptr);
+    slot->UseSelectedSpr(true);
+    Drag(slot->object());
+    EXPECT_FALSE(slot->IsSelected());
+    EXPECT_TRUE(clicks->clicked.empty());
+    EXPECT_TRUE(clicks->pressed.empty());
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->object()));
+    driver.Step();
+    EXPECT_TRUE(slot->IsSelected());
+    EXPECT_EQ(clicks->clicked.size(), 1u);
+}
+
 TEST_F(SlotTest, CharacterSlotClickTogglesItsMarkWhenAskedAndCallsBack) {
     QxCharacterCommonSlot* slot =
         QxCharacterCommonSlot::Create(CardOf(1), list, OnClick(), OnLongPress(), false);
@@ -220,14 +362,30 @@
     // Here the callback gets the slot's own object, where the item slot passes its background
     // sprite.
     EXPECT_EQ(clicks->clicked.front(), slot->object().name());
+    EXPECT_TRUE(clicks->pressed.empty());
+    // With the mark out of use again, a tap still calls back but leaves the mark off.
+    slot->UseSelectedSpr(false);
+    ASSERT_TRUE(mgr->camera()->TapObject(slot->object()));
+    driver.Step();
+    EXPECT_FALSE(slot->IsSelected());
+    EXPECT_EQ(clicks->clicked.size(), 4u);
     LongPress(slot->object());
     EXPECT_EQ(clicks->pressed.size(), 1u);
 
     slot->ActiveRedPoint(true);
     EXPECT_TRUE(slot->m_redPointSpr.Get()->active_self());
+    slot->ActiveRedPoint(false);
+    EXPECT_FALSE(slot->m_redPointSpr.Get()->active_self());
     slot->HideLvLabel(true);
     // The argument means hide, so true turns the level label off.
     EXPECT_FALSE(slot->m_lvLabel.Get()->enabled());
+    slot->HideLvLabel(false);
+    EXPECT_TRUE(slot->m_lvLabel.Get()->enabled());
+    // The name label was off from the start and follows its own switch.
+    slot->HideNameLabel(false);
+    EXPECT_TRUE(slot->m_nameLabel.Get()->enabled());
+    slot->HideNameLabel(true);
+    EXPECT_FALSE(slot->m_nameLabel.Get()->enabled());
 }
 
 TEST_F(SlotTest, AnEmptyCharacterSlotHasNoCard) {
@@ -251,6 +409,20 @@
                   ->GetComponent<engine::ui::Sprite>()
                   ->spriteName(),
               "star_gold");
+
+    auto starSprites = [slot] {
+        std::vector<std::string> names;
+        for (engine::SceneObject* star : slot->m_starGrid.Get()->object().children()) {
+            names.push_back(star->GetComponent<engine::ui::Sprite>()->spriteName());
+        }
+        return names;
+    };
+    // Another sprite is for the stars made from then on; those already shown keep theirs.
+    slot->SetStatusSprite("star_silver");
+    EXPECT_EQ(starSprites(), std::vector<std::string>(2, "star_gold"));
+    slot->ReCreate(CardOf(3));
+    driver.Step();  // the old stars leave the grid at the end of the frame
+    EXPECT_EQ(starSprites(), std::vector<std::string>(3, "star_silver"));
 }
 
 }  // namespace
